A large message body that has moved to its temporary file does not follow the same rules as one held in memory. Taking its lines out gives an empty list, lines put back are not part of the body, editing changes nothing, and a second trailing line is not dropped after the first. No error is reported in any of these cases. These operations should give the same lines wherever the body lives, and an unreadable file should mark the body as failed when lines are taken or edited. Taking, putting back or editing lines in memory should also keep the count against the memory bound correct.

BodyLines has two storage forms: the MessageLines in lines_, and the file behind spill_. The operations that work on the whole body were written for the first form only. take_lines copies and clears lines_, put_lines assigns lines_, and edit_lines loops over lines_. None of the three looks at spill_. Once a body is spilled, lines_ is empty and size() and cursor() go to the file, so these functions work on a container that nobody reads any more.

The result is a silent wrong answer. On a spilled body, take_lines returns an empty list although the file holds every line. put_lines then fills lines_, and a cursor still yields the old file contents. edit_lines calls edit zero times. The attachment code calls all three and also copies bodies through empty_like and a cursor, so it probably checks spilled() first. A caller should still not have to know that three members quietly do nothing for a large message.

drop_last_if does handle the file, but only once in a row. It depends on lastStart, the offset of the last line, and after a drop it sets lastStart to s.end + 1 because the start of the line before is unknown. The next call then computes s.end - s.lastStart, which wraps to the largest uint64_t value and never equals text.size() + 1. The present comment admits this. In memory, a second call looks at lines_.back() again and drops it if it matches.

Take a spilled body with the lines "text", "--" and "--". The file holds 5 + 3 + 3 bytes, so end is 11 and lastStart is 8. The first drop_last_if("--") leaves end at 8 and sets lastStart to 9. Under the present lines the second call compares the wrapped difference with 3 and returns, so "text" and "--" remain. In memory, the same two calls leave only "text".

Under the new lines the second call sees that lastStart, 9, is greater than end, 8, and skips the length comparison. It reads 4 bytes from offset 4, which are "\n--\n". The leading line feed proves that the last line starts right after it, and the two bytes that follow equal the text. end becomes 5 and count_ becomes 1, as it would in memory.

I considered scanning backwards for the previous line feed after every drop, so that lastStart stays exact. That means a loop over pieces and an extra read even when nobody drops a second time. The question is only whether the tail of the file is a line feed, the text and a line feed, so text.size() + 2 bytes are enough. When the remaining bytes are exactly as long as the text with its line feed, there is no line feed before it to read, and the comparison covers the file from offset 0. While lastStart is known, the length check still comes first and avoids the read.

The in-memory side has a related fault in its accounting. held_ is what add tests against the bound, yet take_lines leaves it at its old value, and put_lines and edit_lines never recompute it. On a fresh body, put_lines with "a" and "--" leaves held_ at 0. A following drop_last_if("--") subtracts 2 + kBodyLineOverhead from 0, and the unsigned value wraps. The next add then sees an enormous held_ and will probably go down the path for lines beyond the bound, although one short line is held.

With a 32-byte std::string, kBodyLineOverhead is 48. Under the new lines the same put_lines sets held_ to 49 + 50 = 99, and the drop brings it down to 49, which is the cost of "a". I put the cost of a line into line_cost and the sum over a list into lines_cost, so that add_beyond, drop_last_if, put_lines and edit_lines count by one formula. put_lines itself still does not move a body into a file, but a later add now judges the bound by the lines that are really there.

For take_lines on a spilled body, I read everything through a cursor into the list and then empty the file logically: end and lastStart go to 0 and count_ goes to 0. The body stays in spilled form, so lines put back go into the same file. This does bring the whole body into memory for as long as the caller keeps the list, which is what asking for a StringList means. Code that wants to stay within the bound should go on using a cursor.

Emptying the file needs some care with the stream. put_lines can be called while the last operation was a write and stdio still buffers bytes for the old end. Setting writing to false makes write_line seek to end, now 0, before it writes. fseek first writes out what is buffered at its old place, so the old bytes cannot land on top of the new ones. Bytes beyond end may remain in the file, but every read is limited by end.

For edit_lines, I do not rewrite the file in place, because an edited line can be longer than the original and would overwrite lines not yet read. empty_like already gives a body that spills into the same directory from its first line, so I read from the old file, add to the new body and move it over *this. If the second file cannot be made, the edited body stays in memory under the policy that already applies to a refused spill. Two limits follow: a cursor taken before the edit must not be used after it, and edit must not put a line feed into a line, because a line feed ends a line in the file.

Read errors need an answer in the two functions that copy lines out of the file. A cursor's next() returns false both at the end and on a failure, so after the loop I check source.failed() and call mark_failed() on the body that survives. For edit_lines, an earlier failure of the old body is carried over as well, since otherwise moving in a fresh body would erase it. drop_last_if keeps its present answer to a failed read, which is to leave the line where it is.

The tail check needs the same flush, seek and read sequence that BodyCursor::fill contains, so I move that sequence into spill_read and let fill call it. The order stays the same: flush only if the last operation was a write, clear writing, seek, then read exactly the wanted size. On any failure fill still sets failed_, leaves an empty buffer and does not advance readAt_. No header has to change, because the helpers need only the public members of BodySpill.

Tests should run the same steps on a body with a small bound and on one in memory, and compare what the cursors return. Useful cases are two trailing "--" lines dropped one after the other, a drop that empties the body, a line that merely ends in "--" once an earlier drop has made lastStart unknown, and an add after a drop. Taking lines, changing the list and putting back both a shorter and a longer one covers the emptied file. An edit that lengthens lines across the 65536-byte read piece covers the copy. For the accounting, put_lines followed by a drop and a short add should leave the body in memory.

@@ -15,6 +15,36 @@
 constexpr size_t kSpillReadPiece = 65536;
 
 uint64_t g_memoryMax = kBodyMemoryMax;
+
+// What a line held in memory counts against the bound of its body.
+uint64_t line_cost(std::string_view line) {
+    return line.size() + kBodyLineOverhead;
+}
+
+// What the lines of a body in memory count together.
+uint64_t lines_cost(const MessageLines& lines) {
+    uint64_t cost = 0;
+    for (std::string_view line : lines) cost += line_cost(line);
+    return cost;
+}
+
+// Reads size bytes of a spill file from an offset; false when they cannot all be read.
+// Other readers of the body may have moved the stream: every read seeks to its own offset.
+[[nodiscard]] bool spill_read(BodySpill& s, uint64_t offset, char* data, size_t size) {
+    std::FILE* fp = s.file.get();
+    if (s.writing && std::fflush(fp) != 0) return false;
+    s.writing = false;
+    if (std::fseek(fp, long(offset), SEEK_SET) != 0) return false;
+    return std::fread(data, 1, size, fp) == size;
+}
+
+// No line of the file counts any more. The next write seeks to the start first, which also
+// writes out what the stream still buffers for the old end.
+void spill_empty(BodySpill& s) {
+    s.end = 0;
+    s.lastStart = 0;
+    s.writing = false;
+}
 
 }  // namespace
 
@@ -41,27 +71,14 @@
     buffer_.clear();
     pos_ = 0;
     if (failed_ || readAt_ >= spill_->end) return false;
-    std::FILE* fp = spill_->file.get();
-    if (spill_->writing && std::fflush(fp) != 0) {
-        failed_ = true;
-        return false;
-    }
-    spill_->writing = false;
-    // Other cursors of the body may have moved the stream: every piece is read from its
-    // own offset.
-    if (std::fseek(fp, long(readAt_), SEEK_SET) != 0) {
-        failed_ = true;
-        return false;
-    }
     const size_t want = size_t(std::min<uint64_t>(kSpillReadPiece, spill_->end - readAt_));
     buffer_.resize(want);
-    const size_t got = std::fread(buffer_.data(), 1, want, fp);
-    if (got != want) {
+    if (!spill_read(*spill_, readAt_, buffer_.data(), want)) {
         failed_ = true;
         buffer_.clear();
         return false;
     }
-    readAt_ += got;
+    readAt_ += want;
     return true;
 }
 
@@ -143,7 +160,7 @@
     }
     // The line that passes the bound is held until the whole body moves into the file.
     lines_.push_back(line);
-    held_ += line.size() + kBodyLineOverhead;
+    held_ += line_cost(line);
     if (!spillDir_.empty()) (void)start_spill();
 }
 
@@ -158,41 +175,84 @@
 void BodyLines::drop_last_if(std::string_view text) {
     if (!spill_) {
         if (!lines_.empty() && lines_.back() == text) {
-            held_ -= lines_.back().size() + kBodyLineOverhead;
+            held_ -= line_cost(lines_.back());
             lines_.pop_back();
         }
         return;
     }
     BodySpill& s = *spill_;
-    if (count_ == 0 || s.end - s.lastStart != text.size() + 1) return;
-    BodyCursor last(s, BodyPosition{count_ - 1, s.lastStart});
+    const uint64_t length = text.size() + 1;  // with its line feed
+    if (count_ == 0 || s.end < length) return;
+    // After a drop lastStart lies past the end: only the file tells where the last line starts.
+    if (s.lastStart <= s.end && s.end - s.lastStart != length) return;
+    // Read together with the line feed of the line before (if there is one), which shows that
+    // the last line starts right behind it.
+    const size_t before = s.end > length ? 1 : 0;
+    std::string tail(size_t(length) + before, '\0');
+    if (!spill_read(s, s.end - tail.size(), tail.data(), tail.size())) return;
+    if (before != 0 && tail.front() != '\n') return;
+    if (std::string_view(tail).substr(before, text.size()) != text) return;
+    s.end -= length;
+    --count_;
+    // Where the line before starts is unknown now; the next drop looks into the file.
+    s.lastStart = s.end + 1;
+}
+
+StringList BodyLines::take_lines() {
+    if (!spill_) {
+        StringList list = lines_;
+        lines_.clear();
+        held_ = 0;
+        return list;
+    }
+    StringList list;
+    list.reserve(count_);
+    BodyCursor source = cursor();
     std::string_view line;
-    if (!last.next(line) || line != text) return;
-    s.end = s.lastStart;
-    --count_;
-    // The line before is unknown now; a second drop finds no line of the right size.
-    s.lastStart = s.end + 1;
-}
-
-StringList BodyLines::take_lines() {
-    StringList list = lines_;
-    lines_.clear();
+    while (source.next(line)) list.emplace_back(line);
+    if (source.failed()) mark_failed();
+    // The body stays spilled: lines put back go into the same file.
+    spill_empty(*spill_);
+    count_ = 0;
     return list;
 }
 
 void BodyLines::put_lines(const StringList& lines) {
-    lines_ = lines;
+    if (!spill_) {
+        lines_ = lines;
+        held_ = lines_cost(lines_);
+        return;
+    }
+    spill_empty(*spill_);
+    count_ = 0;
+    for (const std::string& line : lines) write_line(line);
 }
 
 void BodyLines::edit_lines(void (*edit)(std::string&)) {
+    std::string line;
+    if (spill_) {
+        // Into a file of its own: an edited line may be longer than the one it replaces.
+        // Cursors of the old file end with it; edit puts no line feed into a line.
+        BodyLines edited = empty_like();
+        BodyCursor source = cursor();
+        std::string_view view;
+        while (source.next(view)) {
+            line.assign(view);
+            edit(line);
+            edited.add(line);
+        }
+        if (failed() || source.failed()) edited.mark_failed();
+        *this = std::move(edited);
+        return;
+    }
     MessageLines edited;
-    std::string line;
     for (std::string_view view : lines_) {
         line.assign(view);
         edit(line);
         edited.push_back(line);
     }
     std::swap(edited, lines_);
+    held_ = lines_cost(lines_);
 }
 
 BodyLines BodyLines::empty_like() const {
